A signal that arrives while a network stream or the loopback listener is waiting gives that wait its whole time-out again. On a connection with no overall limit, signals that keep coming can hold a send or a receive open long past `sendMs` or `receiveMs`, and `Accept` can outlast `timeoutMs` in the same way. `Accept` can also block or fail when a client vanishes before it is accepted. Each of these waits should last no longer than the caller asked for, and an interrupted or aborted accept should go on waiting for the next client.

`Wait` takes `timeoutMs` as a plain number and passes it to `Bounded` on each turn of its loop. Its comment says that EINTR retries with the bound recomputed, but only the share that comes from the overall deadline shrinks. The wait's own time-out is the same number on every turn, so an interrupted poll starts again with all of it. `poll` is not resumed by the system after a signal handler runs, even when the handler is installed to restart calls, so any handled signal in the waiting thread has this effect.

The effect is largest where there is no overall deadline, and `totalMs` is 0 by default. Take `receiveMs` at 180000 and a signal every 60 seconds. Today the first poll gets 180000 ms, is interrupted after 60 seconds, and the next poll gets 180000 ms again, so the time-out never elapses while the signals go on. What I want is 180000, then about 120000, then about 60000, and then a last look with 0 that ends in `NetError::Timeout`.

`Accept` has the same fault in its own loop, which calls `poll` with the unchanged `timeoutMs` while it sees EINTR. With a `timeoutMs` of 100 and a signal at 60 ms, it can stay for 160 ms, where it should have about 40 ms left. Some callers do pass short values such as 100 and simply try again after a failure, so they rely on this number being roughly honest.

The cause in both places is that nothing remembers when the wait began. I therefore want a small value type, `WaitBudget`, that fixes the end of the wait at construction and answers how many milliseconds are left. `Wait` then takes a budget instead of a number and asks it on every turn. The result still goes through `Bounded`, so the overall deadline keeps cutting the wait exactly as it does now.

I considered building this from `DeadlineAfter` and `RemainingMs`, which already exist, but neither fits a single wait. `DeadlineAfter` reads 0 as no deadline at all, while a time-out of 0 here means one look without waiting. `RemainingMs` rounds down, so a time-out of 1 ms would normally turn into 0 before the first poll. `WaitBudget` rounds up instead, which means a fresh budget of 1 still polls for 1 ms.

Negative values need care, because the two users treat them differently. In `Wait`, a negative number fails at once through the `ms < 0` check, and in `Accept` it means waiting without limit, as `poll` defines it. `LeftMs` returns a negative time-out untouched, so both meanings survive without a special case at either call.

Where the budget is created matters as much as the type. `ReceiveRaw` waits once before reading and again when the socket turns out to have no data after all. That is still one wait for bytes, so a single budget should cover both. `SendRaw` is different, because `sendMs` is documented as applying to each wait for the socket to take more bytes. I start its budget on entry and renew it whenever `send` accepts something, so a large transfer that keeps moving is not cut off, while a stalled one ends on time.

`Accept` has a second way to overrun. The listening socket is blocking, so if the pending client disappears between `poll` and `accept4`, the accept can block with no bound at all. Opening the socket with `SOCK_NONBLOCK` turns that case into EAGAIN. This does not alter accepted streams, since `accept4` is already given its own `SOCK_NONBLOCK | SOCK_CLOEXEC` flags.

EAGAIN must then lead back to the poll instead of being reported, so I put the poll and the accept into one loop that shares the budget. EINTR and ECONNABORTED from `accept4` belong there too. At present both come back as `NetError::SocketConnect`, although neither says anything about the listener, and the contract is to wait for the next connection. This is a result a caller would notice: an aborted client now leads to a further wait, and to `NetError::Timeout` if nobody else arrives. Any other errno still gives `SocketConnect` with its mapped number.

A test should install a do-nothing handler and fire a repeating timer whose interval is shorter than the time-out. It should then check that `Receive` on a silent peer, `Send` to a peer that stops reading, and `Accept` with no client all return `NetError::Timeout` close to the requested time. The signals have to reach the waiting thread, otherwise the test proves nothing. It is also worth pinning that a time-out of 0 on `Accept` returns at once when no client is pending. The public signatures stay as they are, so callers need no change.

@@ -73,6 +73,26 @@
 
 using Clock = NetClock;
 
+// One wait's own time-out, counted from construction, so that a wait resumed after a signal or a
+// false readiness gets what is left of it instead of the whole again.
+class WaitBudget {
+public:
+    explicit WaitBudget(int timeoutMs)
+        : m_timeoutMs(timeoutMs), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded up, so a wait does not end early; 0 once the time-out has elapsed. A negative
+    // time-out is returned as it is, for the caller to interpret.
+    int LeftMs() const {
+        if (m_timeoutMs < 0) return m_timeoutMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    int m_timeoutMs;
+    Clock::time_point m_end;
+};
+
 // Deleters that let unique_ptr release OpenSSL and getaddrinfo objects with their own free
 // functions.
 struct SslCtxFree {
@@ -151,12 +171,12 @@
     // A wait's own time-out cut to what is left before the overall deadline; -1 once it passed.
     int Bounded(int timeoutMs) const { return BoundedWait(end, timeoutMs); }
 
-    // EINTR retries with the bound recomputed; readiness returns None even when only error flags
-    // are set, leaving the next send or recv to report the actual error.
-    NetError Wait(short events, int timeoutMs, NetError onTimeout) {
+    // EINTR retries with what is left of `budget`; readiness returns None even when only error
+    // flags are set, leaving the next send or recv to report the actual error.
+    NetError Wait(short events, const WaitBudget& budget, NetError onTimeout) {
         pollfd p{fd, events, 0};
         for (;;) {
-            const int ms = Bounded(timeoutMs);
+            const int ms = Bounded(budget.LeftMs());
             if (ms < 0) return Fail(onTimeout, kWsaTimedOut);
             int r = ::poll(&p, 1, ms);
             if (r > 0) return NetError::None;
@@ -257,18 +277,20 @@
     // Loops until every byte is written, advancing past partial sends; MSG_NOSIGNAL turns a closed
     // peer into EPIPE instead of SIGPIPE.
     NetError SendRaw(const char* data, std::size_t size) {
+        WaitBudget budget(timeouts.sendMs);
         while (size > 0) {
             ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
             if (n > 0) {
                 data += n;
                 size -= static_cast<std::size_t>(n);
+                // sendMs bounds a stall, not the whole transfer: progress starts it anew.
+                budget = WaitBudget(timeouts.sendMs);
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
             // A full send buffer waits for writability under sendMs and the overall deadline.
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                if (NetError e = Wait(POLLOUT, timeouts.sendMs, NetError::Timeout);
-                    e != NetError::None)
+                if (NetError e = Wait(POLLOUT, budget, NetError::Timeout); e != NetError::None)
                     return e;
                 continue;
             }
@@ -284,8 +306,10 @@
     NetError ReceiveRaw(char* data, std::size_t size, std::size_t& received) {
         // Cleared first, so every failure path reports 0 bytes.
         received = 0;
+        // One budget for the whole call, however often the wait has to be resumed.
+        const WaitBudget budget(timeouts.receiveMs);
         // The reply is rarely there yet: wait first, then read.
-        if (NetError e = Wait(POLLIN, timeouts.receiveMs, NetError::Timeout); e != NetError::None)
+        if (NetError e = Wait(POLLIN, budget, NetError::Timeout); e != NetError::None)
             return e;
         for (;;) {
             ssize_t n = ::recv(fd, data, size, 0);
@@ -295,10 +319,9 @@
                 return NetError::None;
             }
             if (errno == EINTR) continue;
-            // Readiness without data, so the wait is repeated.
+            // Readiness without data, so the wait goes on with the time left.
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                if (NetError e = Wait(POLLIN, timeouts.receiveMs, NetError::Timeout);
-                    e != NetError::None)
+                if (NetError e = Wait(POLLIN, budget, NetError::Timeout); e != NetError::None)
                     return e;
                 continue;
             }
@@ -660,7 +683,8 @@
 NetError NetListener::ListenLoopback(std::uint16_t port) {
     Impl& l = *m_impl;
     l.Close();
-    l.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot block when a client vanishes after poll reported it.
+    l.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (l.fd < 0) return NetError::SocketCreate;
     int one = 1;
     ::setsockopt(l.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -696,14 +720,18 @@
     s.timeouts = timeouts;
     if (l.fd < 0) return s.Fail(NetError::NotOpened, kWsaNotConnected);
     pollfd p{l.fd, POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    if (r == 0) return s.Fail(NetError::Timeout, kWsaTimedOut);
-    if (r < 0) return s.Fail(NetError::SocketConnect, WsaFromErrno(errno));
-    int c = ::accept4(l.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (c < 0) return s.Fail(NetError::SocketConnect, WsaFromErrno(errno));
+    const WaitBudget budget(timeoutMs);
+    int c = -1;
+    while (c < 0) {
+        const int r = ::poll(&p, 1, budget.LeftMs());
+        if (r == 0) return s.Fail(NetError::Timeout, kWsaTimedOut);
+        if (r > 0) c = ::accept4(l.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        // After a signal, or a client that was gone before it could be accepted, the wait goes on
+        // with the time left; anything else is a failure of the poll or the accept.
+        if (c < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK &&
+            errno != ECONNABORTED)
+            return s.Fail(NetError::SocketConnect, WsaFromErrno(errno));
+    }
     s.fd = c;
     s.StartClock();
     int one = 1;
